The Client Information page says too little to tell why a page does not load. It gives the device's IP address but not the subnet mask or the DHCP server, although the host-link port can answer both. It names the session's host but not since when the session has been connected. It shows a proxy server without saying that local addresses bypass it. Please show these four details on the page. A detail that is unknown or does not apply should leave no line behind, and what the page shows today should stay as it is.

The Client Information page is the one place where a person holding the device can read how its web session reaches the network. At present the address part is a single block: it asks Host_link().Get_ip_address and writes one IP line when the answer is not 0. Nothing follows it until the ESSID. An address without its mask does not tell whether a host is on the same subnet, and that is often the first question when a page does not load.

The missing values are already within reach. The host-link port declares Get_subnet_mask and Get_dhcp_server_address next to Get_ip_address, and all three answer in network order. The port also documents what each one answers when it has no value: 0 for the address and the mask, 0xFFFFFFFF for the DHCP server. The gap is therefore only in what the page asks for, and no new source of data is needed.

The session record has the other two details. The page writes display_name after the Host label and then closes the paragraph, while the same record carries state and connect_time, the calendar seconds at which the session became connected. For the proxies, append_proxy receives the access type, the host and the port. It never receives http_proxy_local_bypass or https_proxy_local_bypass, so it cannot mention them.

I want the network lines in one helper, append_network, which takes the place of the IP block. It reads the address first and returns when that is 0, because a mask or a lease without an address would only mislead. After the IP line it writes the mask when it is not 0, and the DHCP server when it is neither 0 nor the unknown value. That unknown value gets a named constant, since a bare 0xFFFFFFFF in a condition looks like a broadcast address.

The existing IP block checks the port entry for null before it calls it, and I keep that habit for the two new entries. A table bound with a null entry then loses one line of the page and nothing else. The dotted form also moves into a small function, because three values now need the same reading of four bytes in memory order. The IP line itself keeps its exact text.

As an example, take a device at 10.0.0.5 with the mask 255.255.255.0 and a lease from 10.0.0.1. The present lines write "<b>IP:</b> 10.0.0.5" and its break, and go straight on to the ESSID. The new lines write the same IP line, then "<b>Subnet Mask:</b> 255.255.255.0", then "<b>DHCP Server:</b> 10.0.0.1", each with the same break. With the port's defaults the address is 0, and both versions write nothing here.

For the connection I considered showing how long the session has been connected, which is shorter to read. A generated page does not update itself, however, so a duration is wrong a minute after it is shown. It would also make two builds of the same page differ, and the tests compare the page that was shown with a freshly built one. A point in time has neither problem, so the page gives the moment the session became connected.

That time is shown only when state is TELNET_CONNECTED and connect_time is above 0. A record may probably keep the time of an earlier connection after it closes, and presenting that as current would be worse than leaving it out. The conversion uses std::localtime and std::strftime from the standard library, so the reading follows the device's clock and time zone. If either of them fails, the text is empty and the line is omitted. std::localtime returns shared storage, which is acceptable because this layer runs on the user-interface thread only and the result is formatted at once.

The Host line needs some care, because today it ends with the paragraph and has no break after it. If I appended a complete line with a trailing break, every page would need a break after the host, including pages without a time. Instead, the break goes in front of the new label and is written only when there is a time. A session that is not connected therefore gets the same bytes between the host name and "</p>" as it does now.

For the proxies I add a local_bypass argument to append_proxy and write a separate line under the server. Putting the remark on the server's own line would change text that people already read and that a check may look for. The bypass line appears only for kind 3. With "Explorer Default" or "None" there is no server of the profile's to bypass, so a bypass flag left set in the record would describe nothing.

Take an HTTP proxy of kind 3 with the host "proxy", the port 8080 and the bypass set. Today the page has "<b>HTTP Proxy:</b> proxy:8080" and no sign of the bypass. Afterwards the same line is followed by "<b>HTTP Proxy Bypass:</b> Local Addresses". With the bypass byte at 0, or with kind 0, the output is exactly what it is today. The HTTPS proxy passes its own flag, so the two can differ.

With the extra lines, the label, value and break would be spelled out in many format strings. A small append_line holds that form once, and append_proxy uses it for its three existing texts too. Its value is HTML already, so the proxy host must still pass through escaped before it gets there, and it does. The new values are dotted numbers, a formatted time and a fixed text, so none of them brings in text from outside. The port was printed with %d, and std::to_string gives the same digits.

I leave the MAC and Local Session lines alone, since they work and their local buffer serves them well. The function's signature stays as it is, so the key that shows the page gets the longer text without any change of its own. A short comment above the function should state the rule that unknown details have no line, because that is what keeps the page readable on a device that knows little about its network.

A test should bind the three address entries and check the lines and their order, then set the mask to 0 and the DHCP answer to 0xFFFFFFFF and check that both lines disappear while the IP line stays. For the time, it should cover a connected record with a positive connect_time, the same record in another state, and a connected record with time 0. The expected text should be computed through local time, or else the check depends on the machine's time zone. For the proxies, the bypass flag should be tried with kind 3 and with kind 0, separately for HTTP and HTTPS.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr const char* PRODUCT_NAME = "Tarnwick Telnet";
 constexpr const char* PRODUCT_VERSION = "7.3.299";
 constexpr std::size_t DEVICE_TYPE_MAX = 50;  // characters of the device type shown
+constexpr DWORD DHCP_SERVER_UNKNOWN = 0xFFFFFFFF;  // the host-link port's answer without a known server
 
 // The modifier keys the shell keeps a state of.
 constexpr std::uintptr_t VK_SHIFT_KEY = 16;
@@ -52,16 +54,55 @@
     return out;
 }
 
-void append_proxy(std::string& page, const char* label, int kind, const char* host, std::size_t host_size, int port) {
-    char line[512];
-    if (kind == 3)
-        std::snprintf(line, sizeof line, "<b>%s:</b> %s:%d\r\n<br>\r\n", label,
-                      escaped(host, host_size).c_str(), port);
-    else if (kind == 0)
-        std::snprintf(line, sizeof line, "<b>%s:</b> Explorer Default\r\n<br>\r\n", label);
-    else
-        std::snprintf(line, sizeof line, "<b>%s:</b> None\r\n<br>\r\n", label);
-    page += line;
+// One line of the page: a label and its value. The value is HTML already: a
+// text from outside goes through escaped first.
+void append_line(std::string& page, const std::string& label, const std::string& value) {
+    page += "<b>" + label + ":</b> " + value + "\r\n<br>\r\n";
+}
+
+// An IPv4 address or mask in network order, as dotted decimal text.
+std::string dotted(DWORD address) {
+    const BYTE* o = reinterpret_cast<const BYTE*>(&address);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+    return text;
+}
+
+// The device's address with the mask and the DHCP server that belong to it;
+// without an address none of them is shown.
+void append_network(std::string& page) {
+    const HostLinkPort& link = Host_link();
+    const DWORD ip = link.Get_ip_address ? link.Get_ip_address() : 0;
+    if (ip == 0) return;
+    append_line(page, "IP", dotted(ip));
+    const DWORD mask = link.Get_subnet_mask ? link.Get_subnet_mask() : 0;
+    if (mask != 0) append_line(page, "Subnet Mask", dotted(mask));
+    const DWORD dhcp = link.Get_dhcp_server_address ? link.Get_dhcp_server_address() : DHCP_SERVER_UNKNOWN;
+    if (dhcp != 0 && dhcp != DHCP_SERVER_UNKNOWN) append_line(page, "DHCP Server", dotted(dhcp));
+}
+
+// When the session became connected, in the device's local time; empty when
+// it is not connected or its record holds no usable time.
+std::string connected_since(const TelnetSession& t) {
+    if (t.state != TELNET_CONNECTED || t.connect_time <= 0) return std::string();
+    const std::time_t seconds = static_cast<std::time_t>(t.connect_time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return std::string();
+    return text;
+}
+
+// The bypass is told only of a proxy server of the profile's own.
+void append_proxy(std::string& page, const std::string& label, int kind, const char* host, std::size_t host_size,
+                  int port, bool local_bypass) {
+    if (kind == 3) {
+        append_line(page, label, escaped(host, host_size) + ":" + std::to_string(port));
+        if (local_bypass) append_line(page, label + " Bypass", "Local Addresses");
+    } else if (kind == 0) {
+        append_line(page, label, "Explorer Default");
+    } else {
+        append_line(page, label, "None");
+    }
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
     return count;
 }
 
+// The network, connection and proxy-bypass details have a line only when they
+// are known and apply. The page is not updated while it shows, so it gives
+// the time of the connection rather than its duration.
 std::string BuildClientInformationPage(int index) {
     const TelnetSession* t = Get_telnet_session(index);
     std::string page = "<html>\r\n<head><title>Client Information</title></head>\r\n<body>\r\n<p><b>";
@@ -100,12 +144,7 @@
             page += line;
         }
     }
-    const DWORD ip = Host_link().Get_ip_address ? Host_link().Get_ip_address() : 0;  // network order
-    if (ip != 0) {
-        const BYTE* o = reinterpret_cast<const BYTE*>(&ip);
-        std::snprintf(line, sizeof line, "<b>IP:</b> %d.%d.%d.%d\r\n<br>\r\n", o[0], o[1], o[2], o[3]);
-        page += line;
-    }
+    append_network(page);
     if (const char* essid = Devices().NetworkGetEssid ? Devices().NetworkGetEssid() : nullptr) {
         page += "<b>ESSID:</b> ";
         page += escaped(essid, 32);
@@ -117,13 +156,17 @@
         page += line;
     }
     page += "<b>Type:</b> Web\r\n<br>\r\n<b>Host:</b> ";
-    if (t) page += escaped(t->display_name, sizeof t->display_name);
+    if (t) {
+        page += escaped(t->display_name, sizeof t->display_name);
+        const std::string since = connected_since(*t);
+        if (!since.empty()) page += "\r\n<br>\r\n<b>Connected Since:</b> " + since;
+    }
     page += "\r\n</p>\r\n<p>\r\n";
     if (t) {
         append_proxy(page, "HTTP Proxy", t->http_access_type, t->http_proxy_server, sizeof t->http_proxy_server,
-                     t->http_proxy_port);
+                     t->http_proxy_port, t->http_proxy_local_bypass != 0);
         append_proxy(page, "HTTPS Proxy", t->https_access_type, t->https_proxy_server, sizeof t->https_proxy_server,
-                     t->https_proxy_port);
+                     t->https_proxy_port, t->https_proxy_local_bypass != 0);
     }
     page += "</p>\r\n<a href=\"zum:ZUM_BACK\">Return to previous page</a>\r\n</body>\r\n</html>\r\n";
     return page;
